The test that feeds huge project texts to the command line under an address-space limit runs four texts in one loop and one folder. If one run prints no JSON record, the remaining texts are not tried. A wrongly written output file is noticed only after the loop, without saying which text caused it. Each text should be reported as a separately named test in its own folder, with all present checks kept. Also cover an element name and a `Project` tag that are cut off before their closing `>`, because the reader should refuse those at the same bounds.

The present test `XmlNamesTagAndNestingStayWithinTheReadersBounds` keeps its four texts in a local array called `cases` and walks through them in a `for` loop. Each pass writes `p.vtproj`, runs the program with an address-space limit of `256 * kMiB`, and checks the exit status, the JSON record and the fault text. The checks themselves are good. What I want to change is how the cases are held together.

The first problem is the `ASSERT_TRUE(record.is_object())` inside the loop. A fatal assertion returns from the whole test body, not from one pass. Suppose the program dies on the "element name" text and prints nothing. `nlohmann::json::parse` then gives a discarded value, the assertion fails, and the end tag, the attribute and the nesting texts are never tried. Those are different bounds in the reader, so one broken bound hides the state of the others.

The second problem is the check on `p_fixed.vtproj`. It stands after the loop, where the `SCOPED_TRACE` of each pass has already gone out of scope. If the end tag text wrongly produced an output file, the failure would say only that the file exists. The passes also share one `dir_`, so that leftover file would still be there when the next text runs, and the program may well answer a later case with a complaint about an existing output instead of the XML fault. One fault would then look like several.

I could turn the fatal assertion into an `if` with `continue` and move the file check into the loop. That repairs the early return, but the texts would still share a folder unless I also cleaned up by hand. It would also leave no way to run a single text on its own, which matters when each one is 200 MiB or close to it before compression. GoogleTest's value-parameterized tests solve all of this at once. The `CommandLineTest` fixture makes a new scratch folder in `SetUp` and removes it in `TearDown`, so each parameter gets a clean one for free.

So the array becomes a function, `huge_texts()`, returning a vector of `HugeText` with the same three fields as the anonymous struct. `HugeXmlTextTest` derives from `CommandLineTest` and from `::testing::WithParamInterface<HugeText>`. The leading `::` is needed, because inside `vtproj` the plain name `testing` means the project's own namespace. The descriptive names such as "20,000 levels of 10 KB names" contain spaces and a comma, which are not allowed in a test name, so they become identifiers such as `NestedLongNames`.

GoogleTest prints a parameter it does not know as raw bytes. For a struct of strings and a vector, that means pointer values, which are useless in a failure message and differ between runs. A small `PrintTo` next to `HugeText` prints the name instead. It needs `std::ostream`, so I include `<ostream>`.

The call to `write_gzip_runs` deserves care too. It probably uses fatal assertions of its own, and those end only the helper. As the loop stands, the test would go on to run the program on a missing or cut-off `p.vtproj` and pile misleading failures on top of the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops that one test at the true cause, and the other texts are unaffected because they are separate tests.

There is also a gap in the texts themselves. The three cases with one very long token all end with `>`. A text that breaks off in the middle of a token is at least as plausible as a damaged or hostile file, and it shows that the refusal comes from the length alone. I add `UnfinishedElementName` and `UnfinishedProjectTag`, which are the existing texts without their last run.

Take `UnfinishedElementName`: its text is `<` followed by 209,715,200 letters `a`. The present cases do not contain it. The reader's bound for a name is 65536 bytes, so it should stop long before the text ends, and the expected fault is the same as for `ElementName`, with the first 100 letters and an ellipsis. `UnfinishedProjectTag` opens with `<Project Version="44" Notes="` and the same run of letters, so it should fail at 16777216 bytes with the fault that the finished tag gets. Both expectations rest on the reader refusing at its bound rather than at the end of the token, which is what the comment above the test already claims.

For the other failure, take a run of `ElementName` that prints no record. Under the present lines the report shows one failed test and nothing about the remaining three texts. With separate tests, `XmlBounds/HugeXmlTextTest.StaysWithinTheReadersBounds/ElementName` fails and the other five still run and report. If `EndTag` left an output file behind, that test alone would fail on it.

The AddressSanitizer skip has to stay, and it belongs in the parameterized body, before the huge text is written, so each text is reported as skipped. All the present expectations move over with the same values, including exit status 1 and the status "error". The test's full name changes, so any filter elsewhere that spells out the old one still has to be checked. The cost is two more long texts to compress and partly read, which seems acceptable to me for a test of this kind.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -62,38 +63,58 @@
 // Each text would need several hundred megabytes unbounded (a string doubles
 // as it grows); under the limit the reader stops at its own bound with an
 // XML fault instead.
-TEST_F(CommandLineTest, XmlNamesTagAndNestingStayWithinTheReadersBounds) {
-  if (kAddressSanitizer) GTEST_SKIP() << "address-space limits do not apply under AddressSanitizer";
+struct HugeText {
+  std::string name;  // becomes part of the test's name: letters and digits only
+  std::vector<TextRun> text;
+  std::string fault;
+};
+
+// Without this GoogleTest would print the struct's bytes.
+void PrintTo(const HugeText& huge, std::ostream* out) { *out << huge.name; }
+
+std::vector<HugeText> huge_texts() {
   constexpr std::size_t kHuge = 200 * kMiB;
   const std::string long_name(10 * 1024, 'n');
-  const struct {
-    const char* name;
-    std::vector<TextRun> text;
-    std::string fault;
-  } cases[] = {
-      {"element name", {{"<"}, {"a", kHuge}, {">"}},
+  return {
+      {"ElementName", {{"<"}, {"a", kHuge}, {">"}},
        "limit exceeded: the name `" + std::string(100, 'a') + "\u2026` is longer than 65536 bytes"},
-      {"end tag", {{"<a></"}, {"a", kHuge}, {">"}},
+      {"EndTag", {{"<a></"}, {"a", kHuge}, {">"}},
        "limit exceeded: the name `" + std::string(100, 'a') + "\u2026` is longer than 65536 bytes"},
-      {"attribute in the Project tag", {{"<Project Version=\"44\" Notes=\""}, {"a", kHuge}, {"\">"}},
+      // Cut off before the `>`: the length alone has to bring the fault.
+      {"UnfinishedElementName", {{"<"}, {"a", kHuge}},
+       "limit exceeded: the name `" + std::string(100, 'a') + "\u2026` is longer than 65536 bytes"},
+      {"ProjectTagAttribute", {{"<Project Version=\"44\" Notes=\""}, {"a", kHuge}, {"\">"}},
        "limit exceeded: the `Project` start tag is longer than 16777216 bytes"},
-      {"20,000 levels of 10 KB names", {{"<" + long_name + ">", 20'000}},
+      {"UnfinishedProjectTag", {{"<Project Version=\"44\" Notes=\""}, {"a", kHuge}},
+       "limit exceeded: the `Project` start tag is longer than 16777216 bytes"},
+      // 20,000 levels of 10 KB names.
+      {"NestedLongNames", {{"<" + long_name + ">", 20'000}},
        "limit exceeded: the open elements take more than 67108864 bytes at `<" +
            long_name.substr(0, 100) + "\u2026>`"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    write_gzip_runs(dir_ / "p.vtproj", c.text);
-    const CliRun result = run_limited(dir_, 256 * kMiB, {"--json", "-j", "1", "p.vtproj"});
-    EXPECT_FALSE(result.timed_out);
-    EXPECT_EQ(result.exit_status, 1) << result.err;
-    const auto record = nlohmann::json::parse(result.out, nullptr, false);
-    ASSERT_TRUE(record.is_object()) << result.out << result.err;
-    EXPECT_EQ(record.value("status", ""), "error");
-    EXPECT_EQ(record.value("message", ""), errors().xml_parsing + ": " + c.fault);
-  }
+}
+
+// One test per text, each in a scratch folder of its own.
+class HugeXmlTextTest : public CommandLineTest,
+                        public ::testing::WithParamInterface<HugeText> {};
+
+TEST_P(HugeXmlTextTest, StaysWithinTheReadersBounds) {
+  if (kAddressSanitizer) GTEST_SKIP() << "address-space limits do not apply under AddressSanitizer";
+  const HugeText& huge = GetParam();
+  ASSERT_NO_FATAL_FAILURE(write_gzip_runs(dir_ / "p.vtproj", huge.text));
+  const CliRun result = run_limited(dir_, 256 * kMiB, {"--json", "-j", "1", "p.vtproj"});
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_status, 1) << result.err;
   EXPECT_FALSE(std::filesystem::exists(path("p_fixed.vtproj")));
+  const auto record = nlohmann::json::parse(result.out, nullptr, false);
+  ASSERT_TRUE(record.is_object()) << result.out << result.err;
+  EXPECT_EQ(record.value("status", ""), "error");
+  EXPECT_EQ(record.value("message", ""), errors().xml_parsing + ": " + huge.fault);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    XmlBounds, HugeXmlTextTest, ::testing::ValuesIn(huge_texts()),
+    [](const ::testing::TestParamInfo<HugeText>& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace vtproj
